The detail panel's render test covers one film that has everything: poster, texts, actor labels, plot and fan-art. A film with a full NFO but no poster and no fan-art is an ordinary case for the panel, yet the render test neither checks it nor produces a picture of it for review.

Please add that case. The texts, labels and plot should be on show, the fan-art should be hidden, and no poster should be reported. When CINESHELF_SCREENSHOT_DIR is set, a second picture, panel-texts-only.png, should be saved beside panel.png, which keeps its name and place.

The render test has a single case, AWholeFilmDrawsPosterTextsLabelsPlotAndFanArt, and its name says what it covers: a film for which every block of the panel has content. It reads CINESHELF_SCREENSHOT_DIR into shots at the top, grabs the window, checks the size and, if shots is not null, saves the grab as panel.png. Anyone who sets the variable to look at the panel therefore gets exactly one picture, and it is the most favourable one.

The missing case is a film with texts but no pictures. A video with an NFO beside it, no cached thumbnail and no fan-art file reaches the same ShowFilm call, and the panel then has to hide the FanArtPicture and manage without a poster. Those are the branches where a layout mistake is easy to overlook, because the full panel still looks right. I want this case both asserted and available as a picture.

The saving code sits inline in the existing test. A second test needs the same steps, with only the file name changing, so I move them into a small static helper on PanelRender, which is an empty class today. The helper reads the variable itself, so neither test has to carry shots around. Copying the block into the new test would also work, but the variable name and the path building would then live in two places and could drift apart. The shared PanelTest fixture is the wrong home, since it is shared setup for the detail-panel tests and saving pictures is the concern of this render test.

The existing output must not move. With CINESHELF_SCREENSHOT_DIR set to /tmp/shots, the present lines build /tmp/shots/panel.png, and a full run of these tests leaves that one file. With the helper, the first test still builds /tmp/shots/panel.png, and the new test adds /tmp/shots/panel-texts-only.png. With the variable unset, getenv returns null and nothing is written, as now. A failed save still fails the test and names the path, because the EXPECT_TRUE on shot.save moves into the helper with its message.

For the film itself I use MakeVideo with an NfoText and leave its thumbnail argument at the default of false, so no poster thumbnail is written. Each test has its own temporary home, so a fanart.jpg from the other case cannot leak in. The names in the NFO are placeholders, since only their number matters. The technical text gives a size of 2254857830 bytes, which is 2.10 when divided by 1024 three times. With a premiere on 2014-11-12 and a runtime of 169, the date line should read 2014年11月12日  (169分钟 , 2.10GB), which shows that this line does not depend on any picture.

The other checks stay with what the panel's interface promises. PosterPath is documented as the thumbnail being shown or empty, so it must be empty here, and the fan-art widget hides itself when there is no file. Two actors give two labels. The title, the date, technical and genre lines, the actor labels and the plot must all be visible at a height of 940, and with the fan-art gone there should be more room for them. I do not pin the title's top margin: whether it follows the poster switch or the presence of a poster is probably decided in the panel's own code, and I would have to check that before asserting it.

Visibility alone does not prove that anything is painted, and this is a render test. After taking the picture I call Clear, which empties every field, and require a new grab to differ from the first. If the panel painted none of its texts or labels, both grabs would probably be identical and the check would fail. This avoids fixed pixel positions, which would depend on the font and on where the title ends up without a poster.

Before the grab I give the window the focus in the same way as the existing test does, so that the plot does not hold it in the saved picture. The comment at the top of the file also has to change, because it speaks of a whole film only and of one picture saved as panel.png. It should describe both films and give both file names, since that comment is where someone learns what the variable produces.

@@ -1,6 +1,7 @@
 // The detail panel rendered with a whole film: poster through the mask, texts, labels, plot and
-// fan-art. With CINESHELF_SCREENSHOT_DIR set, the dark theme is applied and the picture is
-// saved there as panel.png.
+// fan-art; and with a film that has its texts but no pictures. With CINESHELF_SCREENSHOT_DIR
+// set, the dark theme is applied and the pictures are saved there as panel.png and
+// panel-texts-only.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,11 +73,18 @@
     return image;
 }
 
-class PanelRender : public PanelTest {};
+class PanelRender : public PanelTest {
+  protected:
+    // Saves `shot` as `name` in the screenshot folder; does nothing when none is set.
+    static void SaveShot(const QImage& shot, const QString& name) {
+        const char* shots = std::getenv("CINESHELF_SCREENSHOT_DIR");
+        if (shots == nullptr) return;
+        const QString file = QString::fromLocal8Bit(shots) + QStringLiteral("/") + name;
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
+};
 
 TEST_F(PanelRender, AWholeFilmDrawsPosterTextsLabelsPlotAndFanArt) {
-    const char* shots = std::getenv("CINESHELF_SCREENSHOT_DIR");
-
     const auto video = films / "星际穿越 Interstellar (2014).mkv";
     WriteFile(video, "x");
     WriteFile(films / "星际穿越 Interstellar (2014).nfo",
@@ -115,10 +123,7 @@
 
     const QImage shot = window.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(kDetailPanelWidth, 940));
-    if (shots != nullptr) {
-        const QString file = QString::fromLocal8Bit(shots) + QStringLiteral("/panel.png");
-        EXPECT_TRUE(shot.save(file)) << file.toStdString();
-    }
+    SaveShot(shot, QStringLiteral("panel.png"));
 
     // Every element lies inside the panel and none overlaps the next one.
     int bottom = -1;
@@ -155,5 +160,39 @@
     EXPECT_GT(bright, 40);
 }
 
+TEST_F(PanelRender, AFilmWithoutPicturesDrawsItsTexts) {
+    const auto video = MakeVideo("No Pictures (2014).mkv",
+                                 NfoText{"没有图片的电影",
+                                         "2014-11-12",
+                                         "169",
+                                         {"剧情", "科幻"},
+                                         {"演员甲", "演员乙"},
+                                         "一部只有文字的电影。"});
+    window.resize(kDetailPanelWidth, 940);
+    window.show();
+    Show(video, "1920,1080,2254857830,Matroska,23.976,16:9,DTS,12.3MB/S");
+    // As in the main window, the focus does not rest in the plot.
+    window.setFocusPolicy(Qt::StrongFocus);
+    window.setFocus();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(box.PosterPath().empty()) << box.PosterPath();
+    EXPECT_FALSE(Element(panel_id::kFanArt)->isVisible());
+    EXPECT_EQ(Text(panel_id::kDateLine), QString::fromUtf8("2014年11月12日  (169分钟 , 2.10GB)"));
+    EXPECT_EQ(box.ActorList().Labels().size(), 2);
+    for (int id : {panel_id::kTitle, panel_id::kDateLine, panel_id::kTechLine, panel_id::kGenreLine,
+                   panel_id::kActors, panel_id::kPlot}) {
+        EXPECT_TRUE(Element(id)->isVisible()) << id;
+    }
+
+    const QImage shot = window.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(kDetailPanelWidth, 940));
+    SaveShot(shot, QStringLiteral("panel-texts-only.png"));
+
+    // The texts are really painted: the emptied panel looks different.
+    box.Clear();
+    EXPECT_TRUE(window.grab().toImage() != shot);
+}
+
 }  // namespace
 }  // namespace cineshelf::test
